The visit function in the queue tests can stop a walk or remove the node it is on, but it does this from the walking thread. That cannot show the difference between qiterate and qsafeiterate, which is whether another thread can change the queue during a visit. Please add a test that pins this difference down for both functions, because callers rely on it when they choose between them.

Today visit does three things: it records the id of the node, it calls qremove on that node when the queue field of VISITS is set, and it returns 0 on the call numbered stopat. All of this runs on the thread that is walking. The queue's lock is re-entrant, so a removal from inside visit succeeds whether or not the walk holds the lock. A qsafeiterate that forgot to take the lock would therefore behave exactly like a correct one under this visit function. The documented contract is that qiterate does not hold the lock while visit runs and that qsafeiterate holds it throughout, and only a second thread can tell the two apart.

I want visit to be able to run something supplied by the test on its first call. An optional std::function member at the end of VISITS does this. Its default is empty, so an initialiser that gives only the first three members still compiles and behaves as before. I prefer this to another fixed field like queue, because the two halves of the test need different actions: one has to wait for the other thread to finish, while the other must not. The new member needs the functional header, and a short sleep needs chrono.

For qiterate, the first visit starts a thread that appends node 5 and joins it before returning. With nodes 0 to 4 in the queue, the append completes during the visit to node 0, so the walk must stop with result 1 and only id 0 seen. The join is also the check that the lock is free: if qiterate held it, the thread could not finish and the test would hang. That is a crude way to fail, but it cannot go unnoticed. With the present visit there is no way to request this append at all.

For qsafeiterate, joining inside the visit would deadlock by design, so the thread is joined after the walk. The queue then holds ids 0 to 5, and the other thread tries to append node 6. The visit waits until that thread has started, sleeps for 20 milliseconds and expects the length still to be 6. The walk must return -1 with all six ids seen, and after the join node 6 must be at the tail.

The sleep deserves a second look, since timing in tests is often a source of random failures. Here it can only affect how reliably a broken lock is caught. If the other thread is slow to reach qbottom, the expectations still hold, because the lock keeps it out until the walk ends. qlength suits the check inside the visit because it reads the count without the lock. The nodes belong to the fixture, so they outlive both threads.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -206,6 +208,7 @@
     std::vector<int> seen;
     int stopat;        // visit returns 0 on this call (1-based), 0 never
     QUEUESTRUCT *queue; // removes the visited node when set
+    std::function<void()> onfirst{}; // runs during the first call when set
 };
 
 static int visit(void *node, void *argument)
@@ -214,6 +217,8 @@
     v->seen.push_back(((NODE *)node)->id);
     if (v->queue != nullptr)
         qremove(v->queue, node);
+    if (v->onfirst && v->seen.size() == 1)
+        v->onfirst();
     // The size counts this call too, so it is at least 1 and a stopat of 0 never matches.
     return (int)v->seen.size() != v->stopat;
 }
@@ -261,6 +266,37 @@
     VISITS v{{}, 0, nullptr};
     EXPECT_EQ(qiterate(&q, visit, &v), -1);
     EXPECT_EQ(q.flags & QUEUE_CHANGED, (uint32_t)QUEUE_CHANGED);
+}
+
+TEST_F(QueueFixture, OnlySafeIterationKeepsOtherThreadsOut)
+{
+    fill(5);
+    // qiterate holds no lock during a visit, so the visit can wait for the other thread's append
+    // to finish, and the walk then stops at the change.
+    VISITS open{{}, 0, nullptr, [&] { std::thread([&] { qbottom(&q, &n[5]); }).join(); }};
+    EXPECT_EQ(qiterate(&q, visit, &open), 1);
+    EXPECT_EQ(open.seen, (std::vector<int>{0}));
+    EXPECT_EQ(ids(&q), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    // qsafeiterate makes the append wait for the end of the walk, so the join has to come after it.
+    std::atomic<bool> started{false};
+    std::thread other;
+    VISITS held{{}, 0, nullptr, [&] {
+        other = std::thread([&] {
+            started = true;
+            qbottom(&q, &n[6]);
+        });
+        while (!started.load())
+            std::this_thread::yield();
+        // Time for an append that no lock holds back; with the lock held, no delay can fail this.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(qlength(&q), 6);
+    }};
+    int result = qsafeiterate(&q, visit, &held);
+    other.join();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(held.seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(ids(&q), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Queue, UninitialisedQueueIsReported)
